The effect and music gains are fixed, so when enough loud effects overlap, the mix still reaches full scale and distorts. The mixer backend already counts full-scale samples in its output, but nothing acts on that count. When the output clips, effects should become quieter for a while, both those already sounding and those about to start, and then return gradually to their set level. It is enough for the level to be adjusted when an effect is requested. Music volume should stay as it is, the player's effects volume must still apply, and a mix that does not clip should sound exactly as it does today.

The backend plays effects at a fixed level. `playEffect` sets `effectVolume_` on the channel the mixer picked, and `setEffectsVolume` writes the same value to the channels that exist. With the default effect gain of 0.3 that is 38 on SDL_mixer's 0 to 128 scale, and the music gain of 0.5 gives 64. These gains leave room for a typical mix, but they are guesses about content and cannot cover whatever happens to overlap.

A worked case shows the limit. An effect with a full-scale peak of 32767 contributes about 9727 at volume 38. Four different effects whose peaks meet on the same sample add up to about 38900, which does not fit in a signed 16-bit sample. The result is a flattened peak, heard as distortion, and that is before any music is added.

The information needed to react is already there. `tapMix` sees each mixed buffer and adds its `full` count to `g_fullScale`. That total only serves reporting, though: a caller can read it through `mixPeak`, and nothing in the playback path uses it. I want the backend to use this signal itself.

My first thought is a limiter inside `tapMix`, since it holds the output buffer. That comes too late, because SDL_mixer clamps its sums to the sample range before the post-mix callback runs. Scaling a clamped buffer only makes the distortion quieter. What helps is mixing the following buffers at a lower effect volume, so that the sum fits before it is clamped.

Lowering `kEffectGain` would also avoid the overload, but it would make each ordinary sound quieter for the sake of rare moments. The header states that the gains are meant to keep a busy fight below clipping, so I treat them as the normal level and add a temporary reduction under them. The music keeps its volume, because effects are what pile up.

The volume change has to happen on the game's thread, since SDL_mixer functions must not be called from its audio callbacks. So `tapMix` only records when a clipped buffer went out, in one more atomic, and `playEffect` reads it. I put the check directly after the clock is read, ahead of the channel scan. A request that is later dropped as a repeat then still relieves the sounds already on the channels, which are the ones that clip.

I record the time of the clipping, not just the fact that it happened. Suppose the last buffer of a fight clips and the next effect is requested ten seconds later. A bare counter would have changed, and the new sound would be lowered for no reason. With the time stored, the ten clean seconds count towards recovery and the sound starts at its full level.

For the step I take 75 percent of the current share, with a floor of 40 percent so that effects do not disappear under the music. The share stays put for 500 ms after the last clipping and then regains one percent per 20 ms. Recovery depends on played time and not on the number of requests, otherwise a busy scene would recover faster than a sparse one.

In the example, suppose a buffer clips at 5000 ms and an effect is requested at 5010. Today all channels stay at 38. With the reduction the share becomes 75, and 38 rounds to 29. The four overlapping peaks now contribute about 7423 each, roughly 29700 together, which fits. If nothing clips again, a request at 5600 gets share 80 and volume 30, and one at 6000 is back at 38. If music keeps the sum too high, further clipping lowers the share to 56 and then 42.

One step must have time to take effect. A buffer that was already being mixed when the volume changed can still clip at the old level, and counting it would lower the effects twice for one overload. I therefore ignore such clipping for the purpose of stepping if it falls within `kSameMomentMs`, 40 ms, of the previous step. That covers the buffer of about 23 ms that the clock's comment describes. It still restarts the 500 ms hold, because the mix was not clean.

The clock values are unsigned and two threads are involved, so ordering matters. `playEffect` reads the clock first, and the audio thread may finish a clipped buffer before the atomic is read. The clipping would then lie later than `now`, the subtraction would wrap, and the share would jump to full. Limiting the clipping time to `now` prevents that. The conversion from samples to milliseconds becomes a small function, so both times are computed by the same formula.

A single sample at full scale is not necessarily an overload, because a loud peak may just touch the limit. I require eight such samples in one buffer, out of the 2048 that a 1024-frame stereo buffer holds. The marker is separate from `g_fullScale` because `resetMixPeak` starts a new measurement, and taking a measurement should not change what the player hears.

The reduction must combine with the player's setting and not overwrite it. `effectVolume_` keeps the chosen level, and the share is applied only where a volume goes to the mixer: at a start, in `setEffectsVolume`, and when the share changes. At 100 percent the rounding returns the input unchanged, so 38 stays 38 while nothing clips. The state lives at file scope beside the other mixer globals, so `open` has to clear it before the tap is hooked in; otherwise a second backend would inherit the first one's reduction.

A test should overlap several loud effects until `mixPeak` reports full-scale samples, request another effect, and check that the output peak drops while the overlap lasts. A second check should let more than the recovery time pass and confirm that a lone effect peaks as high as it did at first. The existing tests wait on `mixPeak().samples` and check how many channels play, and neither depends on volume. The reduction only moves at a request, so a long overlap with no new requests keeps its level; I accept that, since overload normally comes with a stream of starts.

@@ -3,7 +3,9 @@
  * effects start and sound at once. open starts SDL audio, the device and the decoders, then hooks
  * tapMix into the output; the destructor undoes this. tapMix runs on the audio thread and counts
  * samples in atomics, which mixedMs turns into the clock that playEffect spaces its starts by. A
- * play loads its sound on first use, so preloading only moves that work earlier.
+ * play loads its sound on first use, so preloading only moves that work earlier. tapMix also notes
+ * when the mix clips; playEffect then turns the effects down through Headroom, which lets them
+ * back up once the mix has stayed clean for a while.
  */
 #include "engine/audio/mixer_audio.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// So many samples at full scale in one buffer count as clipping; fewer may be a loud peak that
+// only just touches the limit.
+constexpr long long kClippedSamples = 8;
+// Each time the mix clips, the effects keep this percentage of the share they had.
+constexpr int kClipStepPercent = 75;
+// The effects never fall below this percentage of their volume, or the music would bury them.
+constexpr int kMinSharePercent = 40;
+// After the last clipping the share rests this long, then regains one percent per kMsPerPercent:
+// from 75 percent the effects are back at full volume one second after the mix last clipped.
+constexpr unsigned kClipHoldMs = 500;
+constexpr unsigned kMsPerPercent = 20;
 
 // Maps 0..1 to SDL_mixer's 0..128, rounded to nearest: the effect gain 0.3 gives 38.4, so 38, and
 // the music gain 0.5 gives 64.
@@ -37,12 +51,67 @@
 
 std::atomic<long long> g_samplesPerSecond{44100 * 2};
 
+// What g_samples stood at after the last buffer that clipped, 0 while none has. resetMixPeak leaves
+// it alone: measuring the mix must not change how it sounds.
+std::atomic<long long> g_clippedAt{0};
+
+Uint64 samplesToMs(long long samples) {
+    // Samples of both stereo channels count: a buffer of 1024 frames at 44100 Hz is 2048 samples,
+    // which moves the clock by about 23 ms.
+    return Uint64(samples * 1000 / std::max(1LL, g_samplesPerSecond.load()));
+}
+
 // The time the device has played, in ms: the clock of what is heard, whatever the frame rate.
 Uint64 mixedMs() {
-    // Samples of both stereo channels count: a buffer of 1024 frames at 44100 Hz is 2048 samples,
-    // which moves the clock by about 23 ms.
-    return Uint64(g_samples.load() * 1000 / std::max(1LL, g_samplesPerSecond.load()));
-}
+    return samplesToMs(g_samples.load());
+}
+
+// The share of their volume that the effects get, in percent. SDL_mixer clamps its sums before
+// tapMix sees them, so a clipped buffer is past repair; what helps is to mix the next ones lower.
+// Only the game's thread uses this, as the audio callback must not call SDL_mixer.
+class Headroom {
+  public:
+    // Takes in any clipping since the last call. True when the share changed, so that the volume of
+    // the channels has to be set again.
+    bool update(Uint64 now) {
+        const int before = share_;
+        const long long clippedAt = g_clippedAt.load();
+        if (clippedAt != seen_) {
+            seen_ = clippedAt;
+            // The audio thread may have gone on since the caller read the clock, and a time after
+            // now would make the unsigned difference in shareAt wrap.
+            const Uint64 clipped = std::min(now, samplesToMs(clippedAt));
+            // A buffer that clips right after a step may still have been mixed at the old volume:
+            // it prolongs the hold but does not lower the share again.
+            if (clipped - steppedAt_ >= MixerAudioBackend::kSameMomentMs) {
+                low_ = std::max(kMinSharePercent, share_ * kClipStepPercent / 100);
+                steppedAt_ = now;
+            }
+            cleanFrom_ = clipped;
+        }
+        share_ = shareAt(now);
+        return share_ != before;
+    }
+
+    // Rounded to nearest: 38 becomes 29 at 75 percent and stays 38 at 100.
+    int apply(int volume) const { return (volume * share_ + 50) / 100; }
+
+  private:
+    // Counts played time, not calls, so a busy scene does not recover faster than a quiet one.
+    int shareAt(Uint64 now) const {
+        const Uint64 clean = now - cleanFrom_;
+        if (clean <= kClipHoldMs) return low_;
+        return int(std::min<Uint64>(100, low_ + (clean - kClipHoldMs) / kMsPerPercent));
+    }
+
+    int share_ = 100;        // as last given to the channels
+    int low_ = 100;          // where the recovery starts from
+    long long seen_ = 0;     // the g_clippedAt already taken in
+    Uint64 cleanFrom_ = 0;   // ms, the last clipping
+    Uint64 steppedAt_ = 0;   // ms, the last time low_ was lowered
+};
+
+Headroom g_headroom;
 
 void SDLCALL tapMix(void*, Uint8* stream, int len) {
     const auto* s = reinterpret_cast<const Sint16*>(stream);
@@ -58,7 +127,9 @@
     }
     if (peak > g_peak.load()) g_peak.store(peak);
     g_fullScale += full;
-    g_samples += n;
+    const long long mixed = g_samples += n;
+    // Stored after the count has moved, so the clock has already reached the time noted here.
+    if (full >= kClippedSamples) g_clippedAt.store(mixed);
 }
 }  // namespace
 
@@ -84,6 +155,9 @@
     // The device may not run at the requested rate, and the clock must divide by the real one.
     if (Mix_QuerySpec(&freq, &format, &channels) != 0) g_samplesPerSecond = (long long)freq * channels;
     backend->resetMixPeak();
+    // A backend opened earlier may have left the effects turned down.
+    g_clippedAt = 0;
+    g_headroom = Headroom();
     Mix_SetPostMix(tapMix, nullptr);
     Mix_VolumeMusic(mixVolume(kMusicGain));
     return backend;
@@ -147,10 +221,13 @@
 bool MixerAudioBackend::playEffect(const std::string& name, const std::string& path) {
     if (!loadEffect(name, path)) return false;
     Mix_Chunk* chunk = effects_[name];
+    const Uint64 now = mixedMs();
+    // Done before this play can be dropped: what clips is already sounding on the channels, and
+    // turning those down helps whether or not one more effect joins them.
+    if (g_headroom.update(now)) Mix_Volume(-1, g_headroom.apply(effectVolume_));
     // A burst of one sound adds loudness, not information: past the cap the oldest copy makes way.
     // Copies started together add up in phase (twice the amplitude, not twice the sound): one a
     // moment is enough.
-    const Uint64 now = mixedMs();
     int copies = 0, oldest = -1;
     for (int c = 0; c < channels_; ++c) {
         if (!Mix_Playing(c) || Mix_GetChunk(c) != chunk) continue;
@@ -182,7 +259,7 @@
     }
     // New channels come at full volume and old ones keep theirs, so the volume is set at each
     // start, once the mixer has picked the channel.
-    Mix_Volume(ch, effectVolume_);
+    Mix_Volume(ch, g_headroom.apply(effectVolume_));
     started_[ch] = ++serial_;
     startedAt_[ch] = now;
     return true;
@@ -224,9 +301,10 @@
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
-    // Kept for later starts; the call below changes the channels that exist now.
+    // Kept in full for later starts; the call below changes the channels that exist now. Both give
+    // the mixer only the share that clipping leaves, so moving the volume does not undo it.
     effectVolume_ = mixVolume(volume * kEffectGain);
-    Mix_Volume(-1, effectVolume_);
+    Mix_Volume(-1, g_headroom.apply(effectVolume_));
 }
 
 std::string MixerAudioBackend::lastError() const {
